Most of the globe tests draw into blank buffers, so they can hardly tell a cell left alone from one overwritten with a blank. The widget promises that cells without dots stay as they were and that no background is changed. A globe drawn on top of text depends on that promise.

Please check it over coloured text for coastlines, mixed land and coast, back-facing triangles, empty rectangles, unprojectable poses, clipped rectangles, and globes repainted from kept dots. Also check that cells outside the globe's rectangle stay untouched. The existing expectations must continue to hold, and the widget itself must not change.

The contract of `draw` in the widget header has two parts. Cells with dots get a braille character and a foreground colour. Cells without dots stay as they were, and no background changes. The first part is checked well by the tests I am about to touch. The second part is checked weakly, because those tests start from `Buffer buffer(area)` or a similar blank buffer.

The weakness is clearest where the test expects nothing to be drawn. For back-facing triangles, empty rectangles and unprojectable poses, the result is compared with `Buffer(area)`, which is blank as well. Suppose a fault cleared the rectangle before noticing that the pose cannot be projected. At cell (0, 0) the buffer would go from a blank to a blank, and the test would pass. A user with text under the globe would lose that text.

Starting from text fixes this. If every cell holds a letter in yellow on blue, cell (0, 0) holds an "a", and the same fault turns it into a default space. The comparison with an untouched text buffer then fails. Any stray dot is still caught, so replacing the blank start with text in these three tests makes them stricter and loses nothing.

I want one helper that fills a rectangle with letters, `text_buffer`. The letter depends on x + y, so neighbouring cells differ and a shift by one column or one row shows up, which a buffer full of a single letter would hide. The position is absolute, so a buffer covering only a window of a larger one holds the same letters at the same coordinates.

For drawings that do leave dots I need the expected result over text. `laid_over` takes the drawing made on blank cells and a text buffer. Wherever the drawing has a foreground other than the default, it writes that symbol and foreground over the text; elsewhere the text stays. The foreground is a sound marker, because the header says that drawn cells are coloured with `coast_color` or `land_color`, and both are palette colours rather than the default.

I could write literal grids for every case instead, but for the world model that would mean long braille blocks that nobody can check by eye. On the other hand, a helper that compares one drawing with another proves little if both are wrong in the same way. So I combine them: the helper serves the large cases, and two new tests use literal rows whose contents can be worked out by hand.

The first literal case is a coastline on the equator from 40 W to 40 E, drawn at zoom 1 into a rectangle of 10 by 5 cells placed at (2, 1) inside a text buffer of 14 by 7. On a rectangle at the origin, this coastline fills columns 1 to 8 of row 2. With the offset it has to fill columns 3 to 10 of row 3. Row 3 of the text reads "defghijklmnopq", so "def" and "opq" must survive, while the letters "g" to "n" become braille in `coast_color` on the same blue.

That case also covers a globe whose rectangle does not start at the buffer's corner. If the drawing ignored the offset, the dots would appear one row too high and two columns too far left. If it cleared its rectangle first, the letters in the rows above and below the coastline would disappear. Either fault changes the literal grid.

The test with land and a coastline together already has a literal grid in which every cell is either stippled or coastal. I keep that comparison and draw the same model again over text. There `laid_over` replaces all the letters, and the remaining question is the background: a paint that carried a default background would pass on a blank buffer, but here it would wipe out the blue.

For the clipped rectangle, the present check compares a buffer that holds only a window of the globe with the same cells of the whole drawing. I keep it and add a direct check that cells outside `globe` in the whole buffer are still equal to `toolkit::Cell{}`. That check matters because `laid_over` trusts the blank drawing: dots that spilled over the rectangle's edge would otherwise appear in the expected result too. Then the whole buffer and the window are each drawn over text.

`GlobeRaster` needs separate attention, since a still globe is painted from kept dots by a path that may differ from the first draw. The kept state is described in the header by the model, the pose and the rectangles, and the contents of the cells are not part of it. So in every step I draw once more into a text buffer after the existing checks. The result must match `laid_over(fresh, ...)`, and the rasterisation count must stay where the step left it.

This extra draw does not disturb the following steps. It repeats the model, pose and rectangle of its own step, so the key that the next step is compared with is the same as before. The step named "still" must therefore still reuse the dots, and "turned" must still rasterise.

The second literal case pins down the situation of successive frames. The first frame holds rows of "a" on blue and the second holds rows of "b" on red, with the same coastline drawn by one raster. Row 2 of the first frame must become an "a", eight braille cells and an "a"; in the second it must be the same braille between two "b"s, on red. The count must be 1 after both. A raster that kept finished cells rather than dots would paint blue into the red frame and fail.

Some behaviour I leave out deliberately. The header does not say what happens to attributes such as bold, or to an underline colour, in a cell that receives dots, so my text uses a foreground and a background and nothing more. Wide symbols are also left out, because the look of the half that is not overwritten belongs to the buffer rather than to the globe. The helpers are local to the test file and use calls that the buffer and style headers already declare, so nothing else in the program has to change.

@@ -47,6 +47,37 @@
 
 void set_fg(Buffer& buffer, Rect cells, Color color) {
   buffer.set_style(cells, toolkit::fg(color));
+}
+
+// The style of the text that globes are drawn over.
+constexpr toolkit::Style text_style = toolkit::fg(Color::yellow).with_bg(Color::blue);
+
+// A buffer of `cells` that already holds text: the letter at (x, y) is the (x + y)th of the
+// alphabet (starting over after z), so that neighbouring cells differ.
+Buffer text_buffer(Rect cells) {
+  Buffer buffer(cells);
+  for (std::uint16_t y = cells.y; y < cells.bottom(); ++y) {
+    for (std::uint16_t x = cells.x; x < cells.right(); ++x) {
+      const char letter = static_cast<char>('a' + (x + y) % 26);
+      buffer.set_string(x, y, std::string(1, letter), text_style);
+    }
+  }
+  return buffer;
+}
+
+// What a globe must make of `under` when it makes `drawn` of blank cells: the cells it drew
+// (those with a foreground) take its symbol and foreground and keep their background, the
+// others stay as they were.
+Buffer laid_over(const Buffer& drawn, Buffer under) {
+  const Rect cells = drawn.area();
+  for (std::uint16_t y = cells.y; y < cells.bottom(); ++y) {
+    for (std::uint16_t x = cells.x; x < cells.right(); ++x) {
+      const toolkit::Cell& cell = drawn.at(x, y);
+      if (cell.fg.is_default()) continue;
+      under.set_string(x, y, cell.symbol(), toolkit::fg(cell.fg));
+    }
+  }
+  return under;
 }
 
 TEST(GlobeWidget, LandShowsStippleAndCoastlinesShowTheirDots) {
@@ -67,6 +98,11 @@
   set_fg(expected, area, land_color);
   set_fg(expected, {3, 2, 4, 1}, coast_color);
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+
+  // Over text, stipple and coastline cells alike keep the text's background.
+  Buffer over_text = text_buffer(area);
+  draw(model, close_pose, area, over_text);
+  EXPECT_TRUE(toolkit::buffers_equal(over_text, laid_over(expected, text_buffer(area))));
 }
 
 TEST(GlobeWidget, WholeGlobeCoastlineAcrossTheCentre) {
@@ -87,12 +123,33 @@
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
 }
 
+TEST(GlobeWidget, CoastlineInsideTextReplacesOnlyTheCellsItCrosses) {
+  Model model;
+  add_contour(model, {point_at(0, -40), point_at(0, 40)});
+  Buffer buffer = text_buffer(Rect{0, 0, 14, 7});
+  draw(model, {}, Rect{2, 1, 10, 5}, buffer);
+
+  // The coastline takes columns 1 to 8 of row 2 of the globe's rectangle.
+  Buffer expected = toolkit::buffer_from_rows({
+      "abcdefghijklmn",
+      "bcdefghijklmno",
+      "cdefghijklmnop",
+      "def⠠⠤⠤⠤⠤⠤⠤⠄opq",
+      "efghijklmnopqr",
+      "fghijklmnopqrs",
+      "ghijklmnopqrst",
+  });
+  expected.set_style(expected.area(), text_style);
+  set_fg(expected, {3, 3, 8, 1}, coast_color);
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+}
+
 TEST(GlobeWidget, TrianglesFacingAwayAreSkipped) {
   Model model = covering_triangle();
   model.triangles = {{0, 2, 1}};
-  Buffer buffer(area);
+  Buffer buffer = text_buffer(area);
   draw(model, close_pose, area, buffer);
-  EXPECT_TRUE(toolkit::buffers_equal(buffer, Buffer(area)));
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, text_buffer(area)));
 }
 
 TEST(GlobeWidget, LandAwayFromTheStippleDotsLeavesTheCellAlone) {
@@ -122,9 +179,9 @@
                           Rect{20, 20, 10, 5}, Rect{65535, 0, 10, 5}}) {
     SCOPED_TRACE(testing::Message()
                  << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
-    Buffer buffer(area);
+    Buffer buffer = text_buffer(area);
     draw(*world, {}, rect, buffer);
-    EXPECT_TRUE(toolkit::buffers_equal(buffer, Buffer(area)));
+    EXPECT_TRUE(toolkit::buffers_equal(buffer, text_buffer(area)));
   }
 }
 
@@ -134,9 +191,9 @@
   const float nan = std::nanf("");
   const float inf = INFINITY;
   for (const Pose pose : {Pose{nan, 0, 1}, Pose{0, inf, 1}, Pose{0, 0, inf}}) {
-    Buffer buffer(area);
+    Buffer buffer = text_buffer(area);
     draw(*world, pose, area, buffer);
-    EXPECT_TRUE(toolkit::buffers_equal(buffer, Buffer(area)));
+    EXPECT_TRUE(toolkit::buffers_equal(buffer, text_buffer(area)));
   }
 }
 
@@ -157,6 +214,24 @@
     for (std::uint16_t x = window.x; x < window.right(); ++x) expected.at(x, y) = whole.at(x, y);
   }
   EXPECT_TRUE(toolkit::buffers_equal(part, expected));
+
+  // Nothing is drawn outside the globe's rectangle.
+  const Rect all = whole.area();
+  for (std::uint16_t y = all.y; y < all.bottom(); ++y) {
+    for (std::uint16_t x = all.x; x < all.right(); ++x) {
+      if (globe.contains(x, y)) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(whole.at(x, y), toolkit::Cell{});
+    }
+  }
+
+  // Text round the globe and between its dots stays, drawn whole or clipped.
+  Buffer whole_over_text = text_buffer(all);
+  draw(*world, pose, globe, whole_over_text);
+  EXPECT_TRUE(toolkit::buffers_equal(whole_over_text, laid_over(whole, text_buffer(all))));
+  Buffer part_over_text = text_buffer(window);
+  draw(*world, pose, globe, part_over_text);
+  EXPECT_TRUE(toolkit::buffers_equal(part_over_text, laid_over(expected, text_buffer(window))));
 }
 
 TEST(GlobeWidget, WorldSnapshot) {
@@ -231,6 +306,13 @@
     EXPECT_TRUE(toolkit::buffers_equal(kept, fresh));
     if (step.rasterises) ++expected_rasterisations;
     EXPECT_EQ(raster.rasterisations(), expected_rasterisations);
+
+    // Other contents of the cells are no reason to rasterise, and the kept dots spare them.
+    Buffer over_text = text_buffer(step.buffer_area);
+    raster.draw(*step.model, step.pose, step.globe, over_text);
+    EXPECT_TRUE(
+        toolkit::buffers_equal(over_text, laid_over(fresh, text_buffer(step.buffer_area))));
+    EXPECT_EQ(raster.rasterisations(), expected_rasterisations);
   }
 
   // A model changed in place is drawn anew after forget().
@@ -245,5 +327,31 @@
   EXPECT_EQ(raster.rasterisations(), expected_rasterisations + 1);
 }
 
+// The kept dots go over what the cells hold at each draw, not over what they held when the
+// globe was rasterised.
+TEST(GlobeRaster, KeptDotsGoOverTheTextOfEachFrame) {
+  Model model;
+  add_contour(model, {point_at(0, -40), point_at(0, 40)});
+  struct Frame {
+    char letter;
+    Color background;
+  };
+  GlobeRaster raster;
+  for (const Frame& frame : {Frame{'a', Color::blue}, Frame{'b', Color::red}}) {
+    SCOPED_TRACE(frame.letter);
+    std::vector<std::string> rows(area.height, std::string(area.width, frame.letter));
+    Buffer buffer = toolkit::buffer_from_rows(rows);
+    buffer.set_style(area, toolkit::bg(frame.background));
+    raster.draw(model, {}, area, buffer);
+
+    rows[2] = frame.letter + std::string("⠠⠤⠤⠤⠤⠤⠤⠄") + frame.letter;
+    Buffer expected = toolkit::buffer_from_rows(rows);
+    expected.set_style(area, toolkit::bg(frame.background));
+    set_fg(expected, {1, 2, 8, 1}, coast_color);
+    EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+    EXPECT_EQ(raster.rasterisations(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace orbelin::globe
